The cut-off filter tests run only on ASCII input grids, and use `-out` only in runs that must be refused. Binary `.flt` inputs and successful `-out` runs are therefore unprotected, although users rely on both. Please cover `-cd` on binary grids: one grid, two grids, a third name as output, and conversion with `-asc`. Also cover `-out` naming the result of one grid and of two, including the output format and the projection file. Finally, check that a two-grid run is refused when `-out` names either input, or when the third name repeats the second grid.

The cut-off tests check values and names carefully, but their inputs have one thing in common: they are ASCII grids. The single-grid check reads `g_cd0.7.flt`, so binary output is exercised, but binary input is not. A fault in how `-cd` handles a `.flt` grid with its `.hdr`, or in the format chosen when the input is binary, would leave these tests green.

The second gap is `-out`. The error table has a case where `-out a.asc` is given with the input `a.asc` and must be refused. That shows `-out` reaches the output name, but not that a permitted name produces the right file. A run could ignore `-out` and write under the name from the cut-off, and nothing here would notice.

Both gaps concern the same thing, namely which file the filter writes and in which format, so I treat them as one piece of work. The opening comment of the file lists what is covered, and I extend it to mention binary inputs and `-out` so that it stays an accurate summary.

For one binary grid I reuse the eight cells of the existing 0.7 case and write them with `writeFltGrid`. With a cut-off of 0.7 the first row is 0.7, 0.6999999, 0.7000001 and 2.5, and the expected output is 0.7, -9999, 0.7000001 and 2.5. The second row holds NODATA, 0.05, 0.1 and -0.7, so it comes out as -9999 throughout. Identical expectations for both input formats mean that a difference between the two readers shows up as a plain vector mismatch.

That run has no format option on purpose. The ASCII test already states that, without one, the output takes the format of the input. For `bin.flt` the result must therefore be `bin_cd0.7.flt`, and I also check that no `bin_cd0.7.asc` appears. Passing `-flt` would hide a wrong default, because the option would force the right answer.

The opposite direction needs a check too, so a binary grid is also run with `-asc` and `-decimal2`. The cells are the six already used for the naming cases: -1, 0, 0.1, 0.05, 2.5 and NODATA. With a cut-off of 0.1 only 0.1 and 2.5 survive. The row text is then the one that the ASCII input already gives, with `0.10` and `2.50` between padded `-9999.00` entries.

For two grids I repeat the existing pair in binary form, including the NODATA value of -1 in the second grid. The depths are 0.3, 0.29, 5, NODATA and 5, and the levels are 12.5, 12.5, -1, 3 and 7.25. A cut-off of 0.3 should leave 12.5, then three NODATA cells, then 7.25. The third cell is the interesting one: its depth passes, but the level is the second grid's own NODATA and must be written as -9999. I check the header's NODATA line as well, since a binary output that kept -1 there would be misread.

The third-name test already shows that `res.txt` leaves the format to the grids, but those grids are ASCII. I add the same situation with binary grids and a placeholder `bin.txt`. The result must be `bin.flt` holding 5.5 and -9999, with no `bin.asc`, and the placeholder must keep its content. I create the placeholder first, as the existing `res.txt` case does, so that the check does not also depend on how a missing `.txt` name is treated.

For `-out` I prefer a small table inside a new test to a few more runs added to the third-name test. That test is about a positional name, and its shared folder already holds several outputs. The table crosses one grid and two grids with the names `named`, `named.asc` and `named.flt`. Each combination gets its own `TempDir`, because a leftover `named.asc` from an earlier run would make a check for its absence meaningless.

As an example, `-cd0.5 -b -out named.flt d.asc h.asc` has depths 1 and 0 and levels 5.5 and 6.5. The expected file is `named.flt` with 5.5 and -9999, and neither `h_filtered0.5.asc` nor `h_filtered0.5.flt` may exist. With `d.asc` alone the values are 1 and -9999, and the name that must not appear is `d_cd0.5`. The absence checks prove that `-out` replaces the usual name and does not just add a second file.

The same test ends with a binary pair. There `-out named` has no extension, so the grids decide and the output is a `.flt`, whereas `-out text.asc` must produce an ASCII grid from binary inputs. Together with the table, this separates the two sources of the format: the extension when there is one, and the inputs otherwise.

A projection file follows the output's name, so it can be lost when that name comes from somewhere else. The projection test already has a multi-line `d.prj` in `pretty`, and I add one run there with `-out named.flt` that expects `named.prj` to equal it. I place the run before the check for `gdalsrsinfo`, because the test skips the rest when that tool is missing and this comparison does not need it.

The error table gains three cases. With inputs `a.asc` and `b.asc`, `-out a.asc` and `-out b.asc` must each be refused, and so must a typed third name that repeats `b.asc`. The existing loop then checks the message, that no grid is read, and that the named input keeps its bytes. These cases matter because the two inputs play different roles, so a guard that looked at only one of them would still destroy the other.

I keep the new console checks to the `Writing output to:` line, whose wording the existing tests already fix. Whether binary inputs print every other line in the same way is probably true, but I have no need to pin it here. No existing expectation changes. All the new ones extend rules that the tests already state, and running the suite against the built program remains the final confirmation.

@@ -1,5 +1,5 @@
-// The cut-off filter end to end: its cell rule in single precision, one and two grids, output
-// names from the cut-off, the third name as output, and its errors.
+// The cut-off filter end to end: its cell rule in single precision, one and two grids, ASCII and
+// binary inputs, output names from the cut-off, the third name or -out as output, and its errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,16 @@
     EXPECT_EQ(readFloats(dir.file("g_cd0.7.flt")),
               (std::vector<float>{0.7f, N, 0.7000001f, 2.5f, N, N, N, N}));
     EXPECT_TRUE(contains(readFile(dir.file("g_cd0.7.hdr")), "NODATA_value -9999.0\n"));
+
+    // The same cells as a binary grid, without a format option: the same result, again as .flt.
+    writeFltGrid(dir.file("bin"), 4, 2, {0.7f, 0.6999999f, 0.7000001f, 2.5f, N, 0.05f, 0.1f, -0.7f});
+    r = runGridmorph({"-cd0.7", "-b", "bin.flt"}, dir.str());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "\nWriting output to: bin_cd0.7\n")) << r.out;
+    EXPECT_EQ(readFloats(dir.file("bin_cd0.7.flt")),
+              (std::vector<float>{0.7f, N, 0.7000001f, 2.5f, N, N, N, N}));
+    EXPECT_TRUE(contains(readFile(dir.file("bin_cd0.7.hdr")), "NODATA_value -9999.0\n"));
+    EXPECT_FALSE(fileExists(dir.file("bin_cd0.7.asc")));
 }
 
 TEST(Cutoff, NamesAndRulesForEachCutoff) {
@@ -62,6 +72,15 @@
     EXPECT_TRUE(contains(readFile(dir.file("g_cd0.1.asc")),
                          "\n -9999.00 -9999.00     0.10 -9999.00     2.50 -9999.00\n"))
         << readFile(dir.file("g_cd0.1.asc"));
+    // With -asc a binary grid gives an ASCII one, of the same cells.
+    writeFltGrid(dir.file("bin"), 6, 1, {-1.0f, 0.0f, 0.1f, 0.05f, 2.5f, N});
+    r = runGridmorph({"-cd0.1", "-b", "-asc", "-decimal2", "bin.flt"}, dir.str());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "\nWriting output to: bin_cd0.1\n")) << r.out;
+    EXPECT_TRUE(contains(readFile(dir.file("bin_cd0.1.asc")),
+                         "\n -9999.00 -9999.00     0.10 -9999.00     2.50 -9999.00\n"))
+        << readFile(dir.file("bin_cd0.1.asc"));
+    EXPECT_FALSE(fileExists(dir.file("bin_cd0.1.flt")));
 }
 
 TEST(Cutoff, TwoGridsTakeTheSecondGridsValuesBesideIt) {
@@ -87,6 +106,16 @@
     EXPECT_TRUE(contains(readFile(dir.file("wl/h_filtered0.3.hdr")), "NODATA_value -9999.0\n"));
     EXPECT_EQ(readFile(dir.file("wl/h_filtered0.3.prj")), "PROJCS[\"levels\"]\n");
 
+    // The same pair as binary grids, without a format option: the same cells, again as .flt.
+    writeFltGrid(dir.file("bd"), 5, 1, {0.3f, 0.29f, 5.0f, N, 5.0f});
+    writeFltGrid(dir.file("wl/bh"), 5, 1, {12.5f, 12.5f, -1.0f, 3.0f, 7.25f}, "-1");
+    r = runGridmorph({"-cd0.3", "-b", "bd.flt", "wl/bh.flt"}, dir.str());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "\nWriting output to: wl/bh_filtered0.3\n")) << r.out;
+    EXPECT_EQ(readFloats(dir.file("wl/bh_filtered0.3.flt")), (std::vector<float>{12.5f, N, N, N, 7.25f}));
+    EXPECT_TRUE(contains(readFile(dir.file("wl/bh_filtered0.3.hdr")), "NODATA_value -9999.0\n"));
+    EXPECT_FALSE(fileExists(dir.file("wl/bh_filtered0.3.asc")));
+
     // A second grid that does not match the first ends the run before anything is written.
     writeAscGrid(dir.file("x.asc"), {.ncols = 4, .nrows = 1}, "1 2 3 4\n");
     r = runGridmorph({"-cd0.3", "-b", "d.asc", "x.asc"}, dir.str());
@@ -119,6 +148,17 @@
         << readFile(dir.file("res.asc"));
     EXPECT_EQ(readFile(dir.file("res.txt")), "placeholder\n");
     EXPECT_FALSE(fileExists(dir.file("other.asc")));
+
+    // Binary grids decide the format in the same way: the output is a .flt.
+    writeFltGrid(dir.file("bd"), 2, 1, {1.0f, 0.0f});
+    writeFltGrid(dir.file("bh"), 2, 1, {5.5f, 6.5f});
+    writeFile(dir.file("bin.txt"), "placeholder\n");
+    r = runGridmorph({"-cd0.5", "-b", "bd.flt", "bh.flt", "bin.txt"}, dir.str());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "\nWriting output to: bin\n")) << r.out;
+    EXPECT_EQ(readFloats(dir.file("bin.flt")), (std::vector<float>{5.5f, N}));
+    EXPECT_FALSE(fileExists(dir.file("bin.asc")));
+    EXPECT_EQ(readFile(dir.file("bin.txt")), "placeholder\n");
 
     // A typed third name need not exist; one that exists and is no input is replaced, as with
     // -dif and -multiply. Its extension .asc or .flt chooses the format, as that of -out does.
@@ -140,6 +180,55 @@
             EXPECT_FALSE(fileExists(dir.file(base + ".flt")));
         }
     }
+}
+
+// -out names the output of one grid and of two, in place of the name from the cut-off. Its
+// extension .asc or .flt chooses the format; a name without one leaves the format to the grids.
+TEST(Cutoff, OutNameTakesThePlaceOfTheCutoffName) {
+    struct Case {
+        std::vector<std::string> grids;
+        std::string cutoffName;  // the output's name when there is no -out
+        std::vector<float> expected;
+    };
+    const std::vector<Case> cases = {
+        {{"d.asc"}, "d_cd0.5", {1.0f, N}},
+        {{"d.asc", "h.asc"}, "h_filtered0.5", {5.5f, N}},
+    };
+    for (const Case& c : cases) {
+        for (const char* out : {"named", "named.asc", "named.flt"}) {
+            SCOPED_TRACE(c.cutoffName + ", -out " + out);
+            TempDir dir;  // a fresh one each time: no output of an earlier run is left in it
+            writeAscGrid(dir.file("d.asc"), {.ncols = 2, .nrows = 1}, "1 0\n");
+            writeAscGrid(dir.file("h.asc"), {.ncols = 2, .nrows = 1}, "5.5 6.5\n");
+            std::vector<std::string> args{"-cd0.5", "-b", "-out", out};
+            args.insert(args.end(), c.grids.begin(), c.grids.end());
+            auto r = runGridmorph(args, dir.str());
+            ASSERT_EQ(r.status, 0) << r.out;
+            EXPECT_TRUE(contains(r.out, "\nWriting output to: named\n")) << r.out;
+            if (std::string(out).ends_with(".flt")) {
+                EXPECT_EQ(readFloats(dir.file("named.flt")), c.expected);
+                EXPECT_FALSE(fileExists(dir.file("named.asc")));
+            } else {
+                EXPECT_EQ(readAscValues(dir.file("named.asc")), c.expected);
+                EXPECT_FALSE(fileExists(dir.file("named.flt")));
+            }
+            EXPECT_FALSE(fileExists(dir.file(c.cutoffName + ".asc")));
+            EXPECT_FALSE(fileExists(dir.file(c.cutoffName + ".flt")));
+        }
+    }
+
+    // Binary grids: a .flt for the name without an extension, an ASCII grid for .asc.
+    TempDir dir;
+    writeFltGrid(dir.file("d"), 2, 1, {1.0f, 0.0f});
+    writeFltGrid(dir.file("h"), 2, 1, {5.5f, 6.5f});
+    auto r = runGridmorph({"-cd0.5", "-b", "-out", "named", "d.flt", "h.flt"}, dir.str());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(readFloats(dir.file("named.flt")), (std::vector<float>{5.5f, N}));
+    EXPECT_FALSE(fileExists(dir.file("named.asc")));
+    r = runGridmorph({"-cd0.5", "-b", "-out", "text.asc", "d.flt", "h.flt"}, dir.str());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(readAscValues(dir.file("text.asc")), (std::vector<float>{5.5f, N}));
+    EXPECT_FALSE(fileExists(dir.file("text.flt")));
 }
 
 // A grid's projection file of several lines (pretty-printed well-known text, as GDAL writes it)
@@ -171,6 +260,11 @@
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(readFile(dir.file(std::string(grid) + "_cd0.5.prj")), grid[0] == 'd' ? pretty : oneLine);
     }
+    // The projection file takes the name given with -out, here beside a binary grid.
+    auto named = runGridmorph({"-cd0.5", "-b", "-out", "named.flt", "d.asc"}, dir.str());
+    ASSERT_EQ(named.status, 0) << named.out;
+    EXPECT_EQ(readFloats(dir.file("named.flt")), (std::vector<float>{1.0f, N}));
+    EXPECT_EQ(readFile(dir.file("named.prj")), pretty);
     EXPECT_TRUE(contains(runGridmorph({"-cd0.5", "-b", "d.asc"}, dir.str()).out,
                          "\nshp Projection: PROJCS[\"NZGD2000 / New Zealand Transverse Mercator 2000\",\n"));
     if (!haveTool("gdalsrsinfo")) GTEST_SKIP() << "gdalsrsinfo is not installed";
@@ -210,6 +304,10 @@
         // The second grid's output name is the first grid's name.
         {{"b_filtered0.5.asc", "b.asc"}, replace + " \"b_filtered0.5.asc\"", "b_filtered0.5.asc"},
         {{"-out", "a.asc", "a.asc"}, replace + " \"a.asc\"", "a.asc"},
+        // Of two grids, neither the first nor the second can be the output.
+        {{"-out", "a.asc", "a.asc", "b.asc"}, replace + " \"a.asc\"", "a.asc"},
+        {{"-out", "b.asc", "a.asc", "b.asc"}, replace + " \"b.asc\"", "b.asc"},
+        {{"a.asc", "b.asc", "b.asc"}, replace + " \"b.asc\"", "b.asc"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"-cd0.5", "-b"};
